The config benchmarks time the import of a configuration file only together with the export, and that import carries changed values. So nobody can tell what `config -f` costs when the file matches the stored configuration, which is what re-importing an unmodified export does. Please add a benchmark that times this import alone. Hold it to the same 20 ms limit, and make it fail visibly when the export or the import fails. It should also report in how many rounds the import wrote to the store anyway. The existing benchmarks must keep their names, limits and counters.

Today `BM_ConfigExportImport` is the benchmark that exercises `config -f`, and its comment says that the export and the import are measured together against a limit of 20 ms. Each round turns the export's output into a file, walks `kChanged` to alter values, and then imports the result. That one figure therefore mixes three costs: producing the export, reading and checking the file, and storing the values that differ. If it grows, it does not say which of the three grew.

The case worth isolating is a file that matches the store. `sim::ChangeWatch` is documented on the premise that the setters leave a value alone when it is written again unchanged, so such an import should be mostly reading and comparing. A regression that made it rewrite everything could partly hide behind the export time in the combined figure. I add `BM_ConfigImportUnchanged`, which exports once before the timed loop and times only `importer.run()`.

I considered turning `BM_ConfigExportImport` into a parameterised benchmark with the number of changed values as its argument. Google Benchmark appends arguments to the reported name, so anything that filters on or compares the present name would break, and the export would still be inside the measured time. Separate counters for the two halves would show the import's share, but that import would still carry the changed values. A benchmark of its own answers the question directly and leaves the existing one measuring what it measures now.

Both benchmarks need the same text preparation, because the export's lines end in "\r\n" and the file handed to the import has plain "\n". I move that loop into a small helper, `importText`, instead of copying it. For an output of "cfgSerialHistorySize=8000\r\n", the present lines leave "cfgSerialHistorySize=8000\n" in `file`, and the helper returns exactly the same string. `BM_ConfigExportImport` then goes on to alter values in its copy as before, while the new benchmark writes the text out untouched, so the import reads back the 8000 that was exported.

The buffer needs some care. The two `bench::Line` objects share `buf`, and `run()` clears its first byte, so the export has to be copied into a `std::string` before the first import runs. The helper returns such a copy, so later rounds do not depend on what the import prints. I also write the file again in every round, outside the timed part. I have not checked whether the import leaves its input file in place, and rewriting it makes the question irrelevant at no cost to the figure.

Failures have to show up, since a refused import would probably return quickly and look like an excellent result. If the export fails, the benchmark calls `SkipWithError` and returns before any `Limit` exists, so no misleading counters are set. If an import fails, it calls `SkipWithError` and breaks, because a range-based loop over `state` does not stop by itself after that call.

For the limit I reuse 20000 us. The import is one part of the work that already has to fit in that budget, and here it has fewer values to store, so the bound should hold wherever the combined benchmark meets it. It matters that the bound is not wishful, because the benchmark program exits 1 when a figure is beyond its limit. A tighter number would need measurements that I do not have.

The remaining question is whether the import really writes nothing. A `ChangeWatch` made just before each import gives the answer, and the counter "wrote" adds up the rounds in which a row changed. With three rounds and no writes it reads 0; if each of the three imports touched a row it would read 3. I report this instead of failing on it, because the command may journal its own run, which I still have to check. What a run should confirm is that the benchmark completes without an error, that "of_limit" stays at or below 1, and that "wrote" is 0 or has a known explanation.

@@ -1,5 +1,5 @@
-// Benchmarks of config: one object write, and the export of the whole configuration with the import of that file
-// with values changed.
+// Benchmarks of config: one object write, the export of the whole configuration with the import of that file with
+// values changed, and the import alone of a file that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,6 +31,13 @@
     {"cfgSerialConsoleIdleTimeout", 1800}, {"cfgSerialHistorySize", 8000},       {"cfgADAuthTimeout", 120},
 };
 
+// What getconfig -f left in the output buffer, as the text of a file for config -f: its lines end in "\n" alone.
+std::string importText(const char *output) {
+    std::string file(output);
+    for (size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos;) file.erase(p, 1);
+    return file;
+}
+
 // The export of the whole configuration (getconfig -f) and the import of that file with values changed (config
 // -f), together against their limit of 20 ms; the counter "reprepared" counts the statements SQLite prepared
 // again meanwhile (none in a steady state).
@@ -46,8 +53,7 @@
     for (auto _ : state) {
         const int64_t before = sim::statementReprepares();
         VelmarStatus s = limit.time([&] { return exporter.run(); });
-        std::string file(buf);
-        for (size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos;) file.erase(p, 1);
+        std::string file = importText(buf);
         ++round;
         for (const auto &[key, base] : kChanged) {
             const std::string at = std::string("\n") + key + "=";
@@ -65,4 +71,34 @@
 }
 BENCHMARK(BM_ConfigExportImport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The import alone (config -f) of a file that changes nothing, the configuration as it was just exported, against
+// the limit of 20 ms that the export and the import share above; the counter "wrote" counts the rounds in which
+// the import wrote a row all the same.
+void BM_ConfigImportUnchanged(benchmark::State &state) {
+    bench::chassis("blade");
+    static char buf[1 << 20];
+    bench::Line exporter({"getconfig", "-f", "cfg.txt"}, VELMAR_IF_REMOTE, buf, sizeof buf);
+    bench::Line importer({"config", "-f", "/fwupd/cfg.txt"}, VELMAR_IF_REMOTE, buf, sizeof buf);
+    const std::string path = sim::hostPath("/fwupd/cfg.txt");
+    if (exporter.run() != VELMAR_OK) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    const std::string file = importText(buf); // a copy: the import prints into the same buffer
+    int64_t wrote = 0;
+    bench::Limit limit(state, 20000);
+    for (auto _ : state) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        const sim::ChangeWatch watch;
+        const VelmarStatus s = limit.time([&] { return importer.run(); });
+        if (s != VELMAR_OK) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        if (watch.changed()) ++wrote;
+    }
+    state.counters["wrote"] = static_cast<double>(wrote);
+}
+BENCHMARK(BM_ConfigImportUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
